The tests for bringing results back from a copy leave part of `updateFrom`'s contract unpinned. Its optional `beforeWriteBack` callback decides whether the copy is written back, and its return value is the number of results brought in. Neither is checked directly. Also, the test where the markbook cannot be saved confirms only that the copy's student stays marked, not its task, although an update needs both marks.

Please cover a callback that declines and then one that agrees, including the returned count, and check both marks wherever these tests look at the copy afterwards. A mistake here silently loses a teacher's results.

`updateFrom` takes an optional `beforeWriteBack` callback that runs after the merge. When it answers false, the copy must stay as it is on disk and keep its change marks. When the copy has been written back, the function returns how many results were brought in. The test with the read-only markbook reaches the declining case only through a whole `updateFromCopy`, where a failed save probably supplies the false answer. Nothing there controls the callback itself, observes when it runs or looks at the count.

That same test has a second weakness. It reopens the copy and checks `kStudentResultsChanged` on student 0, and stops there. An update brings in a result only where a changed student crosses a changed task, so a copy whose task mark had been cleared would pass this check and still bring nothing next time. With student 0 marked and "Test 2" unmarked, the present check succeeds; a check of both marks fails, which is the correct verdict.

Both situations need the same thing: open the copy from disk in a separate `Workbench`, look at one student and one task, and close it again. I put that in a fixture helper, `expectCopyMarks`, which takes the student index, the task name and whether the marks should be there. The expected state is a parameter because the declining case wants the marks present and the agreeing case wants them gone. The block in the read-only test then becomes one call for student 0 and "Test 2", which keeps its student check and gains the task check.

For the callback I want a direct test instead of another file permission trick. Making the markbook read-only can only produce a refusal, and it mixes the save's behaviour into the result. A lambda that returns a local `allow` flag gives both answers against the same copy. It also records student 0's result each time it is called, which shows that the merge comes first: if the callback ran before the merge, the first recorded value would be whatever the markbook held earlier instead of "41".

The copy in the new test has "41" for student 0 and "35" for student 1, both in "Test 1". With `allow` false, `updateFrom` must return an empty optional, yet student 1 already shows "35" in the open markbook, because declining stops the write-back and does not undo the merge. The open markbook must also count as modified, since it now holds results that its file may lack. Comparing the copy's bytes with those read beforehand is the strictest way to say that it was not written back, and the marks check then confirms that the file still opens and can serve another update.

The second call needs some care. The open markbook already holds "41" and "35" by then, and I do not want the expected count to depend on whether storing an identical text counts as bringing in a result. So I first overwrite the two cells with "1" and "2". With `allow` true, both cells really change, the count must be 2 and the values must be back to "41" and "35". This also demonstrates why the marks are kept after a refusal: the next update brings the results again. Afterwards the marks must be gone for both students and for "Test 1".

The recorded values should be exactly "41" and "41", one per call. That single comparison covers three things: the callback runs once for each update, it runs when it declines as well as when it agrees, and it sees the merged result both times. I leave out what happens to the callback when an update brings in nothing, because the interface does not state it clearly enough to pin down.

The test names `std::optional<int>` for the count, so I include `<optional>` directly instead of relying on the copies header to provide it. I check `has_value()` before dereferencing, so that an unexpected refusal ends the test with a clear failure. I also avoid comparing against the exact status text, since the number returned is what this test is about. Only test code is involved, and the behaviour it expects is what the interface already promises.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,6 +89,17 @@
         ASSERT_TRUE(c.files.openMarkbook(copy));
         change(c.store);
         ASSERT_TRUE(c.files.saveMarkbook(c.store, copy));
+        c.files.resetMarkbook();
+    }
+
+    // The copy read again from its disk: whether the student and the task both carry the change
+    // marks, without which an update does not find their result.
+    void expectCopyMarks(int studentIndex, const std::string& taskName, bool marked) {
+        Workbench c;
+        ASSERT_TRUE(c.files.openMarkbook(copy));
+        EXPECT_EQ(student(c.store, studentIndex).hasBits(kStudentFlags, kStudentResultsChanged),
+                  marked);
+        EXPECT_EQ(task(c.store, taskName).hasBits(kTaskFlags, kTaskResultsChanged), marked);
         c.files.resetMarkbook();
     }
 
@@ -148,13 +160,8 @@
     EXPECT_EQ(result(w.store, 0, "Test 2"), "23");
     EXPECT_TRUE(w.store.isModified());
     ::chmod(book.c_str(), 0644);
-    {
-        Workbench c;
-        ASSERT_TRUE(c.files.openMarkbook(copy));
-        // The copy keeps its change flag, so a later update can bring the result again.
-        EXPECT_TRUE(student(c.store, 0).hasBits(kStudentFlags, kStudentResultsChanged));
-        c.files.resetMarkbook();
-    }
+    // The copy keeps both change flags, so a later update can bring the result again.
+    expectCopyMarks(0, "Test 2", true);
     w.files.resetMarkbook();
 }
 
@@ -186,6 +193,45 @@
     for (JItem* s : c.store.students()) EXPECT_FALSE(s->hasBits(kStudentFlags, 16));
     for (JItem* t : c.store.tasks()) EXPECT_FALSE(t->hasBits(kTaskFlags, 16));
     c.files.resetMarkbook();
+    w.files.resetMarkbook();
+}
+
+TEST_F(Copies, UpdateFromWritesTheCopyBackOnlyWhenTheCallbackAgrees) {
+    Workbench w;
+    open(w);
+    MarkbookCopies copies(w.files, w.store, w.answers);
+    ASSERT_TRUE(copies.copyMarkbook());
+    editCopy([](JQotBuffer& s) {
+        edit(s, 0, "Test 1", "41");
+        edit(s, 1, "Test 1", "35");
+    });
+    const std::string before = readBytes(copy);
+
+    bool allow = false;
+    std::vector<std::string> seen;  // student 0's result at each call: already merged
+    const auto mayWriteBack = [&] {
+        seen.push_back(result(w.store, 0, "Test 1"));
+        return allow;
+    };
+    // Declined: the results are in the open markbook, and the copy is as it was.
+    EXPECT_FALSE(copies.updateFrom(copy, mayWriteBack).has_value());
+    EXPECT_EQ(result(w.store, 1, "Test 1"), "35");
+    EXPECT_TRUE(w.store.isModified());
+    EXPECT_EQ(readBytes(copy), before);
+    expectCopyMarks(0, "Test 1", true);
+
+    // Agreed: the same results are brought again, over other ones, and the marks go.
+    storeResultText(student(w.store, 0), task(w.store, "Test 1"), "1");
+    storeResultText(student(w.store, 1), task(w.store, "Test 1"), "2");
+    allow = true;
+    const std::optional<int> brought = copies.updateFrom(copy, mayWriteBack);
+    ASSERT_TRUE(brought.has_value());
+    EXPECT_EQ(*brought, 2);
+    EXPECT_EQ(result(w.store, 0, "Test 1"), "41");
+    EXPECT_EQ(result(w.store, 1, "Test 1"), "35");
+    EXPECT_EQ(seen, (std::vector<std::string>{"41", "41"}));
+    expectCopyMarks(0, "Test 1", false);
+    expectCopyMarks(1, "Test 1", false);
     w.files.resetMarkbook();
 }
 
